Paragraph and bullet text in the invitation has no way to start a new line on purpose. Consecutive source lines are joined with a space and then wrapped, so a date, a place and a time written on separate lines run together. Let the author end a paragraph or bullet line with a space and a single backslash to make the following text start on a new row, still wrapped and, in bullets, still hanging under the first word. A paragraph or bullet that ends in such a break should be rejected with an error giving its line number. Text without the marker must lay out as before.

The need comes from how the parser treats consecutive source lines. When a line continues a paragraph, or an indented line continues a bullet, its trimmed text is appended to `lines.back().text` behind a single space. Where the author ended the source line is forgotten at that moment. `Wrap` then reads the text word by word and breaks only where the next word would exceed `width`, so the author has no say in where a row ends.

That is right for prose, but an invitation also has short facts that belong on rows of their own. Starting a new item is not a good substitute: a paragraph line directly after another always joins it, and a blank line between them probably costs extra space in a column whose sections have fixed start rows. Table and centred lines do keep their own rows, but they go through other branches with other line kinds, so they are not body text.

I use a backslash at the end of the source line, because that is a familiar convention and the marker sits exactly where the break happens. It must stand alone, with a space or tab before it and some text before that. This matters for ordinary content: a line ending in a directory such as `C:\SHOW\` has no space before its last backslash, so it keeps its meaning. The one input that changes is a paragraph or bullet line ending in a separate backslash, which today is drawn as a character.

The break has to travel from the parser to `Wrap` inside an `InvitationLine`. A new line kind or an extra field would mean changing a type that other code shares, and a separate item per row would give a bullet a second diamond. A `'\n'` inside `text` avoids both. It cannot be confused with the author's characters, because the parser reads the file with `std::getline`, which consumes the newline, so no source line can contain one. `MarkLineBreak` therefore replaces the trailing marker with `'\n'` and returns any other text unchanged.

Take two paragraph lines, `Saturday 14 June \` and `Doors open at noon`. Today the stored text is `Saturday 14 June \ Doors open at noon`, and the backslash is treated as one more word in the middle of the flow. Without the backslash it is `Saturday 14 June Doors open at noon`, which wraps only if it is too wide. With the marker understood, the stored text is `Saturday 14 June`, a `'\n'`, then `Doors open at noon`, and `Wrap` returns two entries provided each fits the width.

The joining rule needs one adjustment. A continuation adds a space only when the text so far does not already end in a break, so the character after the `'\n'` is the first character of the next line. I put that test in `EndsInBreak`, which also checks for an empty string. A bullet written as a bare `*` has empty text and can still be continued by an indented line, so calling `back()` on it directly would be wrong. The first line of a bullet, the first line of a paragraph and each continuation all pass through `MarkLineBreak`, so several breaks in one item work.

In `Wrap` I split the text at `'\n'` first and run the existing word loop on each part. The split has to come first because `words >> word` treats a newline as plain whitespace and would silently swallow it. For text with no `'\n'`, the outer loop runs once over the whole string and the result is what it is now; empty text still gives no lines. Both checks for a word wider than the text column keep their messages and still apply inside every part. The bullet code already draws each string that `Wrap` returns at the `kBulletIndent` offset, so a row after a break hangs under the first word without further work there.

A break with nothing to follow it is most likely a mistake: a blank line after it, a tagged line, or an unindented line after a bullet, which starts a new paragraph. `Wrap` would ignore a trailing `'\n'`, so the mistake would go unnoticed. The parser is already strict about malformed input, so I reject it through `Fail`. The line number is the item's `sourceLine`, where the paragraph or bullet begins, not necessarily the line holding the backslash. The check runs after the section count check, so a file with the wrong number of sections still gets that message first.

Subheadings, table lines and centred lines keep a trailing backslash as text. Each of those is a single row by design, and a table may well use backslashes as drawing characters. The program parses the invitation once from `invitation.txt` and hands the result to `PaintBrowserText`, and neither signature changes.

Tests should pin down the stored text for a broken paragraph and for a broken bullet with an indented continuation, the unchanged join when there is no marker, and `C:\SHOW\` at the end of a line staying literal. They should also check that a paragraph starting on line 12 and ending in a break fails with a message beginning `invitation.txt:12:`. The syntax should probably be described in the header of `invitation.txt` as well, but nothing in the parser depends on that.

@@ -15,6 +15,17 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
 }
+
+// A '\' standing alone at the end of a paragraph or bullet line breaks the row there. It is kept
+// in the text as '\n', which no source line can contain; any other text is returned unchanged,
+// also when it ends in a backslash that belongs to a word, such as a directory.
+std::string MarkLineBreak(const std::string& t) {
+  const size_t n = t.size();
+  if (n < 3 || t[n - 1] != '\\' || (t[n - 2] != ' ' && t[n - 2] != '\t')) return t;
+  return Trim(t.substr(0, n - 1)) + '\n';
+}
+
+bool EndsInBreak(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw ArtError{"invitation.txt:" + std::to_string(line) + ": " + what};
@@ -81,18 +92,25 @@
     } else if (tag == '>') {
       lines.push_back({LineKind::Centre, Trim(rest), lineNo});
     } else if (tag == '*') {
-      lines.push_back({LineKind::Bullet, Trim(rest), lineNo});
+      lines.push_back({LineKind::Bullet, MarkLineBreak(Trim(rest)), lineNo});
     } else if (!lines.empty() && (lines.back().kind == LineKind::Paragraph || lines.back().kind == LineKind::Bullet) &&
                (raw[0] == ' ' || lines.back().kind == LineKind::Paragraph)) {
-      // Continuation: paragraph lines join; an indented line continues a bullet.
-      lines.back().text += " " + t;
+      // Continuation: paragraph lines join; an indented line continues a bullet. After a line
+      // break the text goes on directly, otherwise behind a space.
+      std::string& item = lines.back().text;
+      if (!EndsInBreak(item)) item += ' ';
+      item += MarkLineBreak(t);
     } else {
-      lines.push_back({LineKind::Paragraph, t, lineNo});
+      lines.push_back({LineKind::Paragraph, MarkLineBreak(t), lineNo});
     }
   }
   if (static_cast<int>(inv.sections.size()) != kSectionCount)
     throw ArtError{"invitation.txt: needs exactly " + std::to_string(kSectionCount) + " sections (one per F key), found " +
                    std::to_string(inv.sections.size())};
+  // A break must have text after it in the same paragraph or bullet.
+  for (const InvitationSection& s : inv.sections)
+    for (const InvitationLine& l : s.lines)
+      if (EndsInBreak(l.text)) Fail(l.sourceLine, "paragraph or bullet ends in a line break '\\' with no text after it");
   return inv;
 }
 
@@ -117,23 +135,28 @@
   Mask body, sub, mono, heading;
 };
 
-// Splits text into lines no wider than `width` pixels, breaking at spaces.
+// Splits text into lines no wider than `width` pixels, breaking at spaces where needed and at
+// every '\n'.
 std::vector<std::string> Wrap(const Font& font, const std::string& text, int width, int lineNo) {
   std::vector<std::string> out;
-  std::istringstream words(text);
-  std::string word, line;
-  while (words >> word) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    if (MeasureText(font, candidate) <= width) {
-      line = candidate;
-      continue;
-    }
-    if (line.empty()) Fail(lineNo, "the word \"" + word + "\" is wider than the text column");
-    out.push_back(line);
-    line = word;
-    if (MeasureText(font, line) > width) Fail(lineNo, "the word \"" + word + "\" is wider than the text column");
-  }
-  if (!line.empty()) out.push_back(line);
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part)) {
+    std::istringstream words(part);
+    std::string word, line;
+    while (words >> word) {
+      const std::string candidate = line.empty() ? word : line + " " + word;
+      if (MeasureText(font, candidate) <= width) {
+        line = candidate;
+        continue;
+      }
+      if (line.empty()) Fail(lineNo, "the word \"" + word + "\" is wider than the text column");
+      out.push_back(line);
+      line = word;
+      if (MeasureText(font, line) > width) Fail(lineNo, "the word \"" + word + "\" is wider than the text column");
+    }
+    if (!line.empty()) out.push_back(line);
+  }
   return out;
 }
 
@@ -191,7 +214,8 @@
         }
         break;
       case LineKind::Bullet: {
-        // A small diamond marks the item; wrapped lines hang under the first word.
+        // A small diamond marks the item; wrapped lines and lines after a break hang under the
+        // first word.
         const int cy = y + f.body.ascender - f.body.ascender / 3;
         for (int d = -2; d <= 2; ++d)
           for (int e = -(2 - std::abs(d)); e <= 2 - std::abs(d); ++e) At(col.sub, kMarginLeft + 3 + e, cy + d) = 1.0f;
